The font tests describe the font they want in awkward ways. Some give a bare run of true and false, so a reader cannot tell whether a test asks for italic, underlined or struck-out text without looking up the field order. The pixel-comparison test states the size and weight a second time for its Qt reference, and the two can drift apart. Make each requested style readable where it is asked for, and state the compared font once. Extent failures should name the font concerned, including for height. Keep the same fonts, texts and checks, and keep both ways of constructing a font covered.

The tests already have a type for what they ask for: aglFontRequest holds face, height, weight and the three flags italic, underline and strikeOut, and aglFont has a constructor that takes one. Several places do not make good use of it. TextObj keeps face, height and weight as separate members and passes them to aglFont followed by false, false, false and Context(). The two FontPrepare tests do use aglFontRequest, but fill it from a positional list that ends in three booleans.

The positional booleans are the worst part, because the meaning of the test depends on them. In the context test, first is {"Times New Roman", 21, 400, false, true, false} and second is the same with false, false, true. The whole difference between the two fonts is which position holds true, and only the declaration order in aglFont.h says that first is underlined and second is struck out. If someone swaps two of these values by mistake, the code still compiles and the reader has nothing to notice.

The second weakness is in the pixel comparison. The GL side draws with TextObj's defaults, 16 and 700, while the reference is built as aglFont reference(face, 16, 700). The test only makes sense if both sides use the same font, yet the size and weight are written in two places. If the default height in TextObj became 18, the GL picture would change and the reference would stay at 16. The test would then report differing pixels that have nothing to do with the rendering.

I give TextObj one aglFontRequest member, initialised to "Times New Roman", 16, 700, so its defaults stay as they are and the three flags take their in-class default of false. Render passes that request and Context() to the constructor that takes both. The comparison test sets only obj.request.face and builds the reference from obj.request. With face "Arial", both sides ask for Arial, 16, 700 with no flags, exactly as now, but the values come from a single object.

For the FontPrepare tests I keep the short list for face, height and weight, and set the one flag that matters by name. The threaded test's request becomes "Arial", 27, 600 with italic = true, which equals the present {"Arial", 27, 600, true, false, false} field by field. In the same way first gets underline = true and second gets strikeOut = true. Equality matters here, because both tests first assert that IsPrepared is false and later expect it to be true, and the store is kept per request. Since the values are equal, the tests still use the same entries.

Designated initialisers would name the flags inside the braces and let the requests stay const. They are a C++20 feature, though, and I would have to check which standard the build uses before relying on them. Plain assignment works in any version that accepts the present code. The cost is that these locals are no longer const. That is harmless in the threaded test, because the flag is set before any thread starts and the threads only read the request.

The extents test nests four loops around its real work, so the checks sit five levels deep and the failure message is assembled from the four loop variables. I let the loops only collect requests, and then run the checks in one flat loop over them. The combinations are the same: 3 faces, 4 heights, 2 weights and 2 italic settings give 48 fonts, visited in the same order. Each is still measured against QFontMetrics for every text.

The flat loop also allows better messages. Today a wrong width for bold italic Arial at height 12 prints something like Arial 12 700 1 and the text, while a wrong height prints no font at all. A SCOPED_TRACE at the top of the loop body describes the request as Arial height 12 weight 700 italic. It applies to every check in that pass, including the usability assertion and the height comparison. The text is now appended to both the width and the height check.

One thing would be lost if I stopped there. The extents test currently passes italic through the constructor with separate arguments, and after this change it would use only the request constructor. So in each pass I also construct a font from the separate values and check that its QtFont equals that of the font under test. Both constructors describe the same aglFontRequest, so this should hold for each of the 48 fonts, and it pins down that the two constructors agree on face, height, weight and italic.

No expected value changes: widths are still compared exactly and heights still with CharHeight. TextExtent keeps its out-parameters and the -1 starting values, which make an unwritten result visible. TextObj's old members disappear, but the class is in the file's unnamed namespace, so no other file can depend on them. When running the suite I would look first at the pixel comparison and at the two FontPrepare tests, because those depend on the requests being exactly the same as before.

@@ -21,8 +21,7 @@
 // Draws one string with an aglFont made on the render thread.
 class TextObj : public aglObj, public aglFrameGraph {
 public:
-    std::string face = "Times New Roman";
-    int height = 16, weight = 700;
+    aglFontRequest request{"Times New Roman", 16, 700};
     std::string text;
     int x = 0, y = 0; // raster position, pixels from the bottom-left
     std::unique_ptr<aglFont> font;
@@ -30,8 +29,7 @@
     bool LockFrameData(aglRenderContext&) override { return true; }
     void UnlockFrameData() override {}
     void Render(RenderMode mode) override {
-        if (!font)
-            font = std::make_unique<aglFont>(face, height, weight, false, false, false, Context());
+        if (!font) font = std::make_unique<aglFont>(request, Context());
         pixelProjection(kW, kH);
         glDisable(GL_LIGHTING);
         glColor3f(0, 0, 0);
@@ -58,13 +56,13 @@
 TEST(Font, GLTextIsPixelIdenticalToQtsOwnRendering) {
     for (const char* face : {"Times New Roman", "Arial"}) {
         TextObj obj;
-        obj.face = face;
+        obj.request.face = face;
         obj.text = "Tavrix 0.25 -1.5e+03 (x, y) {W} ~";
         obj.x = 5;
         obj.y = 20;
         const QImage gl = renderText(obj);
 
-        aglFont reference(face, 16, 700);
+        aglFont reference(obj.request);
         ASSERT_TRUE(reference.IsUsable());
         QImage qt(kW, kH, QImage::Format_RGB32);
         qt.fill(Qt::white);
@@ -125,22 +123,31 @@
                                             "caf\xe9",
                                             "a\x7f"
                                             "b"};
+    std::vector<aglFontRequest> requests;
     for (const char* face : {"Times New Roman", "Arial", "DejaVu Sans Mono"})
         for (int height : {-9, 12, 16, 23})
             for (int weight : {400, 700})
-                for (bool italic : {false, true}) {
-                    aglFont f(face, height, weight, italic);
-                    ASSERT_TRUE(f.IsUsable()) << face;
-                    const QFontMetrics fm(f.QtFont());
-                    for (const std::string& text : texts) {
-                        int w = -1, h = -1;
-                        f.TextExtent(text.c_str(), &w, &h);
-                        EXPECT_EQ(w, fm.horizontalAdvance(QString::fromLatin1(text.c_str())))
-                            << face << " " << height << " " << weight << " " << italic << " \""
-                            << text << "\"";
-                        EXPECT_EQ(h, f.CharHeight());
-                    }
-                }
+                for (bool italic : {false, true})
+                    requests.push_back({face, height, weight, italic});
+
+    for (const aglFontRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << request.face << " height " << request.height << " weight "
+                     << request.weight << (request.italic ? " italic" : ""));
+        const aglFont f(request);
+        ASSERT_TRUE(f.IsUsable());
+        // The constructor that takes the values one by one means the same font.
+        const aglFont separate(request.face, request.height, request.weight, request.italic);
+        EXPECT_TRUE(separate.QtFont() == f.QtFont());
+        const QFontMetrics fm(f.QtFont());
+        for (const std::string& text : texts) {
+            int w = -1, h = -1;
+            f.TextExtent(text.c_str(), &w, &h);
+            EXPECT_EQ(w, fm.horizontalAdvance(QString::fromLatin1(text.c_str())))
+                << "\"" << text << "\"";
+            EXPECT_EQ(h, f.CharHeight()) << "\"" << text << "\"";
+        }
+    }
 }
 
 TEST(Font, BytesOutsideTheFontAreSkippedNotDrawnFromOtherLists) {
@@ -156,7 +163,8 @@
 // Threads that want the same font at once get it made once and alike.
 TEST(FontPrepare, AFontWantedOnManyThreadsAtOnceIsTheSameEverywhere) {
     // A font no other test asks for, so the threads meet on a fresh one.
-    const aglFontRequest request{"Arial", 27, 600, true, false, false};
+    aglFontRequest request{"Arial", 27, 600};
+    request.italic = true;
     ASSERT_FALSE(aglFont::IsPrepared(request));
     const char* const text = "Tavrix -1.5e+03 (x, y)";
     std::vector<int> widths(4, -1), heights(4, -1);
@@ -194,8 +202,10 @@
 // The render context has an object's fonts ready before any frame draws
 // them: those it has when added, and those a setter gives it later.
 TEST(FontPrepare, TheContextPreparesTheFontsOfItsObjectsAheadOfTheirFrames) {
-    const aglFontRequest first{"Times New Roman", 21, 400, false, true, false};
-    const aglFontRequest second{"Times New Roman", 21, 400, false, false, true};
+    aglFontRequest first{"Times New Roman", 21, 400};
+    first.underline = true;
+    aglFontRequest second{"Times New Roman", 21, 400};
+    second.strikeOut = true;
     aglRenderContext ctx;
     FontUser user; // draws nothing: only the context prepares its fonts
     user.request = first;
